On macOS the cache scan offers the npm and pip caches, but leaves out the default caches of the Swift package manager, Gradle, Cargo and Go. These can grow large, and the tools rebuild or download their contents again. Every cache scan should show them as safe, with a description in all four languages, the Swift cache under App Development and the other three under Developer Tools. Cleaning has to accept them, yet leave alone whatever lies beside the caches in ~/.gradle and ~/.cargo/registry. As with ~/.npm, both of those folders should be listable and open in the file manager.

The macOS place table decides what the cache scan shows, how a path is categorised and what cleaning may touch. A folder that no row names is therefore absent from the scan, however large it is. For build tools the table has a row for `.npm/_cacache` and one whose needle is `/caches/pip`, both scanned by default and marked "safe". The caches of the Swift package manager, Gradle, Cargo and Go are the same kind of data, so they belong beside those two rows.

The four caches fall into two groups. The Swift and Go caches lie in `Library/Caches`, which is probably cleanable as a whole already through its own wider row, so each needs only a scan row. The Gradle and Cargo caches lie in dot folders directly below HOME. For those a scan row alone would offer something that the cleaning rules then refuse, because cleaning accepts only items strictly inside a place whose row sets `clean`.

The table already has a pattern for the second group. `kNpm` names the whole `.npm` folder, and its place row sets `list`, `reveal` and `clean` but uses `only_below` to restrict cleaning to `_cacache`. I follow the same pattern for `.gradle` with `only_below` set to `caches`. The restriction matters more here than for npm, since `.gradle` also holds the user's own `gradle.properties` and init scripts, which no tool can recreate.

Cargo needs a small variation. Its downloaded archives are in `.cargo/registry/cache`, two levels below `.cargo`. `only_below` is documented as a single sub-folder, and whether the rule would also accept a value with a slash in it would have to be checked. I avoid the question by starting the place at `.cargo/registry` and setting `only_below` to `cache`. This also keeps the rest of `.cargo`, such as installed programs in `bin`, outside the new place altogether, for listing as well as for cleaning.

A simpler alternative is to put `clean` on a place that is the cache folder itself. That does not work, because `clean` covers items strictly inside a place, so the cache folder shown by the scan could not be removed as one item. Another is to set `clean` on `.gradle` without a restriction, which would expose the settings. The pair of a scan row and a restricted cleaning row is what npm uses, and it avoids both problems.

Order matters for categories, because the first needle found in the lowered path decides. I place the new rows among the scanned rows, next to npm and pip, ahead of the wider Library rows that come later in the table. The path `/Users/me/Library/Caches/go-build` lowers to `/users/me/library/caches/go-build`. Today it probably falls to the general Cache group, while the new needle `/caches/go-build` puts it under Developer Tools. The needle `/caches/org.swift.swiftpm` works the same way and gives App Development, the group I choose because that cache serves app projects.

For the dot folders I make the needles narrower than npm's `/.npm`. With `/.gradle/caches`, the path `/Users/me/.gradle/caches/modules-2` is labelled Developer Tools, while `/Users/me/.gradle/gradle.properties` matches no new needle and keeps its present category. A plain `/.gradle` would also catch the `.gradle` folder that Gradle creates inside each project, which is not the shared cache. The Cargo needle is `/.cargo/registry/cache` for the same reason.

Cleaning gives equally concrete results. `/Users/me/.gradle/caches` lies inside `kGradle` and is the folder that `only_below` names, so it becomes acceptable. `/Users/me/.gradle/init.d` lies inside the same place but outside `caches`, so the new row does not admit it. For Cargo, `/Users/me/.cargo/registry/cache` is accepted and `/Users/me/.cargo/registry/index` is not. Neither new root contains the other, and neither overlaps `.npm` or a Library folder, so the order in which cleaning roots are tried still makes no difference.

I mark all four as "safe", as npm and pip are, because their contents are downloaded or built again on demand. The cost is a slower next build, and the descriptions say that the data comes back. They are written directly in the rows, since a text kept in the shared header is meant for several layouts. The rows name the tools' default folders only, because a `Location` with `Base::home` is a fixed path below HOME and does not follow a tool's own environment variable.

Tests should build a home with `homes_at` and `macos()`, create the four cache folders with a file in each, and check that a default scan reports them as "safe" under the expected groups. They should also pin that cleaning accepts `.gradle/caches` and `.cargo/registry/cache` but refuses `.gradle/gradle.properties` and `.cargo/registry/src`. One more case worth keeping is a home without these folders, where the scan should report the same items as before. The scan probably skips missing folders already, but I still have to confirm that.

@@ -10,7 +10,8 @@
 
 #include "places/places.hpp"
 
-// The macOS home folder: ~/Library and its sub-folders, ~/.npm, ~/Downloads, ~/.Trash, /Applications.
+// The macOS home folder: ~/Library and its sub-folders, ~/.npm, ~/.gradle, ~/.cargo/registry,
+// ~/Downloads, ~/.Trash, /Applications.
 namespace pocavel::places {
 
 namespace {
@@ -40,6 +41,12 @@
 constexpr Location kGroupContainers{Base::home, "Library/Group Containers"};
 // Its place row is limited by only_below to the _cacache folder inside it.
 constexpr Location kNpm{Base::home, ".npm"};
+// Limited in the same way to its caches folder: the user's own settings and init scripts lie beside
+// it.
+constexpr Location kGradle{Base::home, ".gradle"};
+// Starts at the registry rather than at ~/.cargo, so that only_below can name the cache folder
+// directly inside it and installed programs stay outside the place.
+constexpr Location kCargoRegistry{Base::home, ".cargo/registry"};
 constexpr Location kDownloads{Base::home, "Downloads"};
 constexpr Location kTrash{Base::home, ".Trash"};
 // System-based, unlike the home-based rows above; the place table also has a separate absolute
@@ -113,6 +120,14 @@
                      "시뮬레이터 기기와 앱 데이터가 포함됩니다. Xcode에서 확인하세요",
                      "包含模擬裝置與 App 資料。請在 Xcode 中確認"},
      .protect = true},
+    {.at = {Base::home, "Library/Caches/org.swift.swiftpm"},
+     .label = &labels::kAppDevelopment,
+     .needles = {"/caches/org.swift.swiftpm"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = {"Downloaded Swift packages. Fetched again when needed",
+                     "ダウンロードした Swift パッケージ。必要ならまた取得されるよ",
+                     "다운로드한 Swift 패키지. 필요하면 다시 받아져", "下載的 Swift 套件。需要時會重新下載喔"}},
     {.at = {Base::home, ".npm/_cacache"},
      .label = &labels::kDeveloperTools,
      .needles = {"/.npm"},
@@ -125,6 +140,29 @@
      .scan = Scan::by_default,
      .safety = "safe",
      .description = descriptions::kPythonData},
+    {.at = {Base::home, ".gradle/caches"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.gradle/caches"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = {"Gradle downloads and build results. Created again when needed",
+                     "Gradle のダウンロードとビルド結果。必要ならまた作られるよ",
+                     "Gradle 다운로드와 빌드 결과. 필요하면 다시 만들어져", "Gradle 的下載檔和建置結果。需要時會重新產生喔"}},
+    {.at = {Base::home, ".cargo/registry/cache"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/.cargo/registry/cache"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = {"Rust packages downloaded by Cargo. Fetched again when needed",
+                     "Cargo がダウンロードした Rust パッケージ。必要ならまた取得されるよ",
+                     "Cargo가 받은 Rust 패키지. 필요하면 다시 받아져", "Cargo 下載的 Rust 套件。需要時會重新下載喔"}},
+    {.at = {Base::home, "Library/Caches/go-build"},
+     .label = &labels::kDeveloperTools,
+     .needles = {"/caches/go-build"},
+     .scan = Scan::by_default,
+     .safety = "safe",
+     .description = {"Go build results. Built again when needed", "Go のビルド結果。必要ならまた作られるよ",
+                     "Go 빌드 결과. 필요하면 다시 만들어져", "Go 的建置結果。需要時會重新產生喔"}},
     {.at = {Base::home, "Library/Application Support/Adobe/Common/Media Cache Files"},
      .label = &labels::kAdobe,
      .needles = {"/adobe/"},
@@ -195,6 +233,18 @@
      .reveal = true,
      .clean = true,
      .only_below = "_cacache"},
+    {.at = kGradle,
+     .label = &labels::kDeveloperTools,
+     .list = true,
+     .reveal = true,
+     .clean = true,
+     .only_below = "caches"},
+    {.at = kCargoRegistry,
+     .label = &labels::kDeveloperTools,
+     .list = true,
+     .reveal = true,
+     .clean = true,
+     .only_below = "cache"},
     {.at = {Base::home, "Library/Application Support/MobileSync"}, .protect = true},
     {.at = {Base::home, "Library"}, .reveal = true},
     {.at = {Base::home, "Desktop"}, .reveal = true},
